The metadata cache tests show that table infos are read correctly, but they never show that the cache notices a database that has changed since. If validation kept a table with a new column or a new display label, no test would fail, and programs would go on working with outdated columns and labels. Please cover validation against a changed database, for a few cached tables and for more than ten, and for infos of another database. The version questions it relies on should be pinned too, and the checks of what is cached should say which tables, not just how many.

The tests today look at the table info cache from one side only: an info is asked for and its contents are compared with what the fixture created. The cache also has a second duty, `ValidateCache`, which compares the held infos with the server and drops the stale ones. Nothing in the regions I am changing calls it, so a validation that kept everything would leave those tests green.

That gap matters because a stale info fails quietly. `GetTableInfo` loads at the first asking and then returns the held entry, so a program sees the old columns and labels until something drops the entry. Validation is that something when a cache outlives a change, and `LoadSchemaCacheFile` depends on it after reading a saved cache at connect.

Staleness has two independent sources. The structure version is `RDB$FORMAT` for a table, and it moves when a column is added. The repository version is the largest `DVX$VERSION` of the table's rows, and it moves when the insert or update trigger stamps a row. A single test changing both at once would pass even if one comparison were broken, so I give each source its own test with a few infos.

The structure test caches `META` and `META_VIEW`, then adds the column `ADDED` to `META`. Before validation, `Info("META")` must still lack `ADDED`, which proves that the old entry is being served. After `ValidateCache(&db)`, only `META_VIEW` may remain in the cache, and asking for `META` again must give `ADDED` and a higher format version. The view is a useful neighbour, since its version is a relation id that the change to `META` leaves alone.

The settings test can use exact numbers. The row for `META` gets stamp 1 and the row for `META_VIEW` gets stamp 2, and changing the view's label draws stamp 3. The held info of `META_VIEW` still says 2 and "Old label", so validation has to drop it, while `META` stays because the server still answers 1. When `META_VIEW` is read again it must give "New label" and version 3.

In that same test the kept `META` is asked for its primary key only after validation. The header promises that kept infos are bound to the database, and an info whose transaction has no database answers with the deferred marker instead of a key. Expecting "K2;K1" therefore checks that the kept info is still usable as well as present.

The number of infos decides which route validation takes. Above ten it asks two bulk queries, one for structure versions and one for repository versions, and once fewer than eleven remain it goes back to single queries. With exactly eleven infos and one structure change, ten would be left after the first query and the second bulk query would not be needed. I therefore use fifteen tables, `MANY_10` to `MANY_24`, so that fourteen remain after the structure drop.

Among those fifteen, `MANY_10` gets a new column and `MANY_11` gets a new label. `MANY_12` has a repository row that does not change, and the other twelve have no row at all. The expected remainder is `MANY_12` to `MANY_24`, which is thirteen names. This catches a bulk comparison that treats a table without rows as changed, as well as one that misses either kind of change.

Infos of other databases need a test of their own, because validation drops them on the ground that they cannot be checked against the connected one. I cache `LOG` for a second database beside `META` of this one, validate against this one, and expect one entry in the whole collection. Asking the second database for `LOG` again must still give 13 fields, so the drop costs a new read and nothing else.

To state these expectations I need to know which infos are held. The `entries` lambda in `OneEntryPerTableNameAndDatabase` only counts them: it gives 1 after `META` is asked and 2 after `LOG` joins. With a count, a cache that dropped `META` and kept a wrong entry would still pass. A fixture helper, `CachedTables`, returns the keys of this database's entries instead, so the same two places expect `{"META"}` and `{"LOG", "META"}`. The order is safe to compare because the collection holds its infos in key order, and both names are asked in that spelling.

Comparing addresses before and after validation would be a poor way to prove a drop, since a new info may be allocated where the freed one was. A reference to a dropped info must not be touched either. The new tests therefore copy the old version number before validating, and they use `ASSERT_EQ` on the list of kept tables before they use a reference to one of them.

The version questions deserve direct checks, because validation compares their answers with the held numbers. `LoadFormatVersion` should agree with the info of `META_VIEW` and give 0 for `META_PROC` and `NO_SUCH_TABLE`, since neither is a relation. `LoadRepositoryVersion` should give 3 for `META` in the display settings test and 0 for `META_VIEW`, which has no rows there. In the repository whose table names are numbers, it should give no value at all. I place that check before the two counts of zero, so that the counts also cover this call.

Both questions go through small fixture helpers that start a transaction and leave its end to the destructor. An explicit commit would be fine for the successful questions, but after the failing one I do not want to assume what state the transaction is in. These are reads, so it makes no difference how the transaction ends.

I leave the accept callback out, since its decision is separate from the version comparison that these tests are about. The validation tests all create the repository first, before anything asks whether it exists, because that answer is kept per connection. What still has to be checked is that adding a column to `META` raises no lock conflict while its info is held. I expect none, as the infos are loaded from the system tables and the repository, not from `META` itself.

@@ -1,10 +1,11 @@
 // The metadata caches on an embedded database: columns, defaults of each kind, computed
 // and WHERE marks, domains and the primary key of a table, a view and a procedure; the
 // repository's settings and statement texts; an old repository upgraded; what is cached
-// per connection.
+// per connection; the cached infos validated against a database that has changed since.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 
 #include "dbclient/DVXDatabase.h"
 #include "dbclient/dvx.h"
@@ -113,6 +114,36 @@
             names.push_back(info.FieldNames(i));
         }
         return names;
+    }
+
+    // The keys of this database's cached infos, in key order. The entries of other databases are
+    // left out, since the global collection can hold those too.
+    std::vector<std::string> CachedTables() {
+        std::vector<std::string> tables;
+        TpDVXTableInfoCollect& cache = TableInfoCollect();
+        for (int i = 0; i < cache.Count(); ++i) {
+            if (cache.Items(i).DBName() == db.DBName()) {
+                tables.push_back(cache.Keys(i));
+            }
+        }
+        return tables;
+    }
+
+    // The structure version as the server has it now, whatever the cache holds. The transaction
+    // ends with the object, here and in the next function.
+    int ServerFormatVersion(const std::string& table) {
+        TDVXTransaction reader;
+        reader.SetDefaultDatabase(&db);
+        reader.StartTransaction();
+        return LoadFormatVersion(table, reader);
+    }
+
+    // The same for the repository version; without a value when the question fails.
+    std::optional<int> ServerRepositoryVersion(const std::string& table) {
+        TDVXTransaction reader;
+        reader.SetDefaultDatabase(&db);
+        reader.StartTransaction();
+        return LoadRepositoryVersion(table, reader);
     }
 
     // Declared before db, so it is destroyed after it: the connection object goes while the file
@@ -191,16 +222,7 @@
     // Even a quoted mixed-case name lands on META, so quoting does not make a separate entry.
     EXPECT_EQ(&Info("\"Meta\""), &info);
     EXPECT_EQ(&Info(" meta "), &info);
-    // Counts this database's entries alone, since the global collection can hold those of other
-    // connections too.
-    auto entries = [this] {
-        int count = 0;
-        for (int i = 0; i < TableInfoCollect().Count(); ++i) {
-            count += TableInfoCollect().Items(i).DBName() == db.DBName() ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(CachedTables(), (std::vector<std::string>{"META"}));
 
     // Another database with a table of that name keeps its own entry.
     TempDatabase otherFile;
@@ -222,7 +244,7 @@
     }
     // META and LOG of this database remain: destroying the other one removed its own LOG entry and
     // no more.
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(CachedTables(), (std::vector<std::string>{"LOG", "META"}));
 }
 
 TEST_F(MetadataTest, ViewsAndProcedures) {
@@ -241,6 +263,13 @@
     EXPECT_TRUE(procedure.FieldInfos(0).Computed());
     EXPECT_TRUE(procedure.FieldInfos(1).Computed());
     EXPECT_EQ(procedure.FieldInfos(1).DefaultValue(), "");
+
+    // The question a validation asks gives the version the info was loaded with, and 0 where no
+    // relation has the name.
+    EXPECT_EQ(ServerFormatVersion("META_VIEW"), view.FormatVersion());
+    EXPECT_EQ(procedure.FormatVersion(), 0);
+    EXPECT_EQ(ServerFormatVersion("META_PROC"), 0);
+    EXPECT_EQ(ServerFormatVersion("NO_SUCH_TABLE"), 0);
 
     // An unknown name gives an entry without fields, not an exception or a null.
     EXPECT_EQ(Info("NO_SUCH_TABLE").FieldCount(), 0);
@@ -298,6 +327,9 @@
     EXPECT_FALSE(info.FieldInfoByName("K1")->InRepository());
     // The triggers stamped rows 1 (insert), 2 (the update) and 3.
     EXPECT_EQ(info.RepositoryVersion(), 3);
+    EXPECT_EQ(ServerRepositoryVersion("META"), 3);
+    // A table without rows has version 0, which is an answer and not a failure.
+    EXPECT_EQ(ServerRepositoryVersion("META_VIEW"), 0);
 
     TpDVXTableInfo& alias = Info("ALIAS");
     // Must hold before FieldInfos(0) is used below. The one field comes from the repository row
@@ -370,6 +402,9 @@
     EXPECT_EQ(info.RepositoryVersion(), 0);
     EXPECT_FALSE(info.FieldInfoByName("QTY")->InRepository());
     EXPECT_EQ(info.FieldCount(), 11);
+    // Asked directly, the failed question has no value. It comes before the counts so that they
+    // cover this call as well.
+    EXPECT_FALSE(ServerRepositoryVersion("META").has_value());
     // An upgrade would have created this generator and added DISPLAY_WIDTH, so two counts of zero
     // show that none was run.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = "
@@ -391,4 +426,87 @@
     EXPECT_TRUE(RepositoryExists(&db, 1));
 }
 
+TEST_F(MetadataTest, ValidationDropsATableWithANewColumn) {
+    CreateRepository();
+    const int oldVersion = Info("META").FormatVersion();
+    TpDVXTableInfo& view = Info("META_VIEW");
+    Execute("ALTER TABLE META ADD ADDED INTEGER");
+    // Until the cache is validated, the old entry is served.
+    EXPECT_EQ(Info("META").FieldInfoByName("ADDED"), nullptr);
+
+    TableInfoCollect().ValidateCache(&db);
+    // The reference to the view's info may be used only if that info was kept.
+    ASSERT_EQ(CachedTables(), (std::vector<std::string>{"META_VIEW"}));
+    EXPECT_EQ(&Info("META_VIEW"), &view);
+    TpDVXTableInfo& changed = Info("META");
+    EXPECT_NE(changed.FieldInfoByName("ADDED"), nullptr);
+    EXPECT_GT(changed.FormatVersion(), oldVersion);
+    EXPECT_EQ(changed.FormatVersion(), ServerFormatVersion("META"));
+}
+
+TEST_F(MetadataTest, ValidationDropsATableWithChangedSettings) {
+    CreateRepository();
+    AddRepositoryRow("META", "NAME", "Kept label");
+    AddRepositoryRow("META_VIEW", "NAME", "Old label");
+    TpDVXTableInfo& kept = Info("META");
+    EXPECT_EQ(kept.RepositoryVersion(), 1);
+    EXPECT_EQ(Info("META_VIEW").RepositoryVersion(), 2);
+    // The update trigger gives the view's row the next number, 3.
+    Execute("UPDATE DVX$FIELDS_INFO SET DISPLAY_LABEL = 'New label' "
+            "WHERE TABLE_NAME = 'META_VIEW'");
+    EXPECT_EQ(Info("META_VIEW").FieldInfoByName("NAME")->DisplayLabel(), "Old label");
+
+    TableInfoCollect().ValidateCache(&db);
+    ASSERT_EQ(CachedTables(), (std::vector<std::string>{"META"}));
+    EXPECT_EQ(kept.FieldInfoByName("NAME")->DisplayLabel(), "Kept label");
+    // The key is first asked here: a kept info without its database would give the marker.
+    EXPECT_EQ(kept.GetPrimaryKeyFields(), "K2;K1");
+    TpDVXTableInfo& changed = Info("META_VIEW");
+    EXPECT_EQ(changed.FieldInfoByName("NAME")->DisplayLabel(), "New label");
+    EXPECT_EQ(changed.RepositoryVersion(), 3);
+}
+
+TEST_F(MetadataTest, ValidationOfMoreThanTenTables) {
+    CreateRepository();
+    AddRepositoryRow("MANY_11", "X", "Old label");
+    AddRepositoryRow("MANY_12", "X", "Kept label");
+    // More than ten infos are checked with one query for all structures and one for all settings.
+    // Fifteen leave enough for the second query after the first has dropped MANY_10.
+    std::vector<std::string> unchanged;
+    for (int i = 10; i < 25; ++i) {
+        const std::string table = "MANY_" + std::to_string(i);
+        Execute("CREATE TABLE " + table + " (X INTEGER)");
+        EXPECT_EQ(Info(table).FieldCount(), 1);
+        if (i >= 12) {
+            unchanged.push_back(table);
+        }
+    }
+    ASSERT_EQ(CachedTables().size(), 15u);
+    Execute("ALTER TABLE MANY_10 ADD Y INTEGER");
+    Execute("UPDATE DVX$FIELDS_INFO SET DISPLAY_LABEL = 'New label' WHERE TABLE_NAME = 'MANY_11'");
+
+    TableInfoCollect().ValidateCache(&db);
+    // MANY_12 has a row that did not change, the tables after it have none.
+    EXPECT_EQ(CachedTables(), unchanged);
+    EXPECT_EQ(Names(Info("MANY_10")), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(Info("MANY_11").FieldInfoByName("X")->DisplayLabel(), "New label");
+}
+
+TEST_F(MetadataTest, ValidationDropsTheInfosOfOtherDatabases) {
+    CreateRepository();
+    TempDatabase otherFile;
+    TDVXDatabase other;
+    UseTestParams(other, otherFile.Path());
+    other.SetSynchronizeTime(false);
+    other.Open();
+    TableInfoCollect().GetTableInfo(&other, "LOG");
+    Info("META");
+
+    // They cannot be checked against this database, so they go although nothing changed.
+    TableInfoCollect().ValidateCache(&db);
+    EXPECT_EQ(TableInfoCollect().Count(), 1);
+    EXPECT_EQ(CachedTables(), (std::vector<std::string>{"META"}));
+    EXPECT_EQ(TableInfoCollect().GetTableInfo(&other, "LOG").FieldCount(), 13);
+}
+
 } // namespace
